When a node lookup fails in the scan-order test or the output-folder test, the report says only that a variable is false. It does not give the path, and a missing node looks the same as a folder found where a file was wanted. Please make these failures readable: they should name the path, say whether the node is absent or of the other kind, and, for an absent one, list the nodes the searched tree does hold. The wording should itself be tested, and the scan test should compare the whole scanned tree, so that a wrong scan can be understood from the test output.

The scan-order test and the output-folder test find their nodes with a dynamic_cast around findByPath, followed by ASSERT_TRUE on the resulting pointer. That is correct as a check, but its failure text is poor. GoogleTest prints the expression it was given and its truth value, so the reader gets the variable name, the word false and a line number.

The cast also hides a distinction. findByPath gives a null pointer when no node has the path, and dynamic_cast gives a null pointer when the node is there but has another type. For ASSERT_TRUE(main) both cases look the same, although the first points to the scan or the path comparison and the second points to how an entry was classified.

These lookups matter more than a plain precondition, because in these two tests whether a scan produced the node is part of what is being tested. If a scan goes wrong, this is where somebody learns about it. The useful facts at that moment are the path that was asked for and the nodes that the tree has in its place.

I considered appending a message to each ASSERT_TRUE. That would repeat the path on every assertion, and it still could not tell an absent node from one of the wrong type, because the cast has already discarded the result of findByPath. The lookup and the explanation belong together, so I put both in a member template of the fixture, nodeAt, which takes the node type, the folder to search and a path relative to root.

Reporting with ADD_FAILURE inside nodeAt keeps the call sites simple: the function returns the typed pointer, or null after it has recorded the reason. I keep every ASSERT_TRUE after the calls. It ends the test before a null pointer is used, and its line number points into the test, whereas the new report's line number points into the fixture. A failed lookup therefore gives two entries, one with the reason and one with the place, which I find acceptable.

The list of nodes comes from treeOf, which walks children() recursively and gives each path relative to root. A folder's path ends in a slash, and the folder's own nodes follow it directly. The existing names helper gives only the direct children of one folder, and that is too little here: Main.java lies two folders below the source root, so the direct children could look right while the actual fault sits deeper.

Take src/com/acme/Main.java and suppose that the scan leaves this one file out. Under the present lines the report says that main is false where true was expected. Under the new ones it says that there is no node at src/com/acme/Main.java in the tree of src, and then lists src/com/, src/com/acme/, src/com/acme/notes.foo and the rest. The gap in that list shows at once that the folder was read and a single file was missed.

For the other case, suppose that the lookup of src/B.java finds a folder node. Today top is simply false, exactly as if nothing had been found. With nodeAt the text is "src/B.java is a folder, not a file". The opposite mistake, a file node where AdmFolder was asked for, reads "is a file, not a folder". Those two sentences are enough, because the helper is meant for AdmFile and AdmFolder, and its comment says so.

An empty tree needs its own wording. If a folder was never scanned, or its scan read nothing, a joined list would be an empty string after the colon and would look like a broken message. The text says "none" there. This is a likely form of a real failure: an output folder whose scan does nothing would then report no node at src/com/acme and no nodes there.

Since treeOf exists, the scan test can also compare the complete tree with one expectation. It has ten nodes: the folders com, com/acme and z, and seven files. The present check on names(*source) covers the top level only. The complete list also fails if an unexpected node turns up under com or z, or if a dot entry gets in at any depth. I keep the check on names(*source), because its comment explains the sort order and it stays the easiest one to read.

Helper text that appears only when something breaks can go wrong without anyone noticing, so I want a test for it. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one non-fatal failure and looks for a substring in it. It needs one more include and no other support. It also confirms that a failed lookup produces one report and not two, since the macro rejects any other number.

The test should pin down four things. Searching only the z folder for src/B.java must name both paths and list src/z/Z.java, and the returned pointer must be null; I start with a valid pointer in the same variable, so that the null comes from the failed call. A source folder that has its directory set but was not scanned must give "none". The last two cases ask for src/z as a file and for src/a as a folder, and expect the matching sentence for each.

The paths in the messages are relative to root because the temporary folder has a new name on every run and adds nothing to the diagnosis. belowRoot does this by cutting off root and the slash after it, which holds for the nodes these tests look at, since their trees lie under root. The lookup itself still passes the full path to findByPath, so what is searched for and where stays as it is: acme is still looked up through com in the one test and through out in the other.

Nothing outside the tests is affected, and the conditions the two tests already assert are unchanged. Other tests in the suite probably look up a node merely as the starting point for a rename or a deletion. They can use nodeAt when somebody next works on them, but I leave them alone here, because the trees they start from come from the same kind of scan that the sharpened test now checks in full.

@@ -16,6 +16,8 @@
 
 #include <QMap>
 #include <QStandardPaths>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -124,6 +126,46 @@
         return out;
     }
 
+    QString belowRoot(const QString& path) const { return path.mid(root.size() + 1); }
+
+    // The nodes below the folder from top to bottom, each as its path below root. A folder's path
+    // ends in a slash, and the folder's own nodes follow it directly.
+    QStringList treeOf(const AdmFolder& folder) const
+    {
+        QStringList out;
+        for (const auto& c : folder.children()) {
+            QString path = belowRoot(c->getPath());
+            const auto* sub = dynamic_cast<const AdmFolder*>(c.get());
+            if (sub)
+                path += QLatin1Char('/');
+            out.append(path);
+            if (sub)
+                out.append(treeOf(*sub));
+        }
+        return out;
+    }
+
+    // Looks up a path below root in the folder's tree; Node is AdmFile or AdmFolder. A failed
+    // lookup gives null and reports the reason: no such node, or one of the other kind. The caller
+    // still asserts on the result, which ends the test and shows its line.
+    template <typename Node>
+    Node* nodeAt(const AdmFolder& folder, const QString& relative) const
+    {
+        AdmCustomFile* found = folder.findByPath(root + QLatin1Char('/') + relative);
+        if (!found) {
+            const QStringList tree = treeOf(folder);
+            ADD_FAILURE() << "no node at " << relative.toStdString() << " in the tree of "
+                          << belowRoot(folder.getPath()).toStdString() << "; nodes there: "
+                          << (tree.isEmpty() ? std::string("none") : tree.join(QStringLiteral(", ")).toStdString());
+            return nullptr;
+        }
+        auto* node = dynamic_cast<Node*>(found);
+        if (!node)
+            ADD_FAILURE() << relative.toStdString()
+                          << (dynamic_cast<AdmFolder*>(found) ? " is a folder, not a file" : " is a file, not a folder");
+        return node;
+    }
+
     // Members are destroyed in reverse order: project goes first, while the temporary folder and
     // the host it calls still exist. settings comes first so that host clears the JDK list of the
     // new singleton.
@@ -142,9 +184,13 @@
     // Folders come before files, each group sorted without regard to case. A case-sensitive order
     // would put A.txt and B.java before a.
     EXPECT_EQ(names(*source), (QStringList{"com", "z", "a", "A.txt", "B.java"}));
-    auto* com = dynamic_cast<AdmFolder*>(source->findByPath(root + QStringLiteral("/src/com")));
+    // The same order holds at every depth, and no dot entry gets in anywhere.
+    EXPECT_EQ(treeOf(*source),
+              (QStringList{"src/com/", "src/com/acme/", "src/com/acme/Main.java", "src/com/acme/notes.foo",
+                           "src/com/acme/page.jsp", "src/z/", "src/z/Z.java", "src/a", "src/A.txt", "src/B.java"}));
+    auto* com = nodeAt<AdmFolder>(*source, QStringLiteral("src/com"));
     ASSERT_TRUE(com);
-    auto* acme = dynamic_cast<AdmFolder*>(com->findByPath(root + QStringLiteral("/src/com/acme")));
+    auto* acme = nodeAt<AdmFolder>(*com, QStringLiteral("src/com/acme"));
     ASSERT_TRUE(acme);
     EXPECT_EQ(names(*acme), (QStringList{"Main.java", "notes.foo", "page.jsp"}));
     EXPECT_EQ(acme->getKind(), AdmFolder::InSource);
@@ -153,7 +199,7 @@
     EXPECT_EQ(acme->getPackagePath(), QStringLiteral("com/acme"));
     EXPECT_TRUE(host.last->calls.contains(QStringLiteral("package com.acme")));
 
-    auto* main = dynamic_cast<AdmFile*>(source->findByPath(root + QStringLiteral("/src/com/acme/Main.java")));
+    auto* main = nodeAt<AdmFile>(*source, QStringLiteral("src/com/acme/Main.java"));
     ASSERT_TRUE(main);
     EXPECT_EQ(main->getPackagePath(), QStringLiteral("com/acme"));
     EXPECT_EQ(main->getSourceFolder(), source);
@@ -162,10 +208,10 @@
     ASSERT_TRUE(main->getSource());
     EXPECT_EQ(main->getSource()->kind(), ProjectSourceObject::Java);
     EXPECT_EQ(main->getSource()->kind(), ProjectSourceObject::Java);
-    auto* notes = dynamic_cast<AdmFile*>(acme->findByPath(root + QStringLiteral("/src/com/acme/notes.foo")));
+    auto* notes = nodeAt<AdmFile>(*acme, QStringLiteral("src/com/acme/notes.foo"));
     ASSERT_TRUE(notes);
     EXPECT_FALSE(notes->getSource());
-    auto* top = dynamic_cast<AdmFile*>(source->findByPath(root + QStringLiteral("/src/B.java")));
+    auto* top = nodeAt<AdmFile>(*source, QStringLiteral("src/B.java"));
     ASSERT_TRUE(top);
     EXPECT_TRUE(top->getPackagePath().isEmpty());
     EXPECT_EQ(source->findByPath(root + QStringLiteral("/src/.dotfile")), nullptr);
@@ -174,6 +220,29 @@
     EXPECT_EQ(project->findSourceFile(root + QStringLiteral("/src/com/acme/Main.java")), main);
     EXPECT_EQ(project->findSourceByPackagePath(QStringLiteral("com/acme/Main.java"), true), main);
     EXPECT_EQ(project->findSourceSubfolder(root + QStringLiteral("/src/com/acme")), acme);
+}
+
+// The report of a failed lookup is seen only when a scan has gone wrong, so its wording is checked
+// here. Each lookup must give exactly one report.
+TEST_F(FolderTest, AFailedLookupNamesThePathAndWhatTheTreeHolds)
+{
+    auto* file = nodeAt<AdmFile>(*source, QStringLiteral("src/B.java"));
+    ASSERT_TRUE(file);
+    auto* z = nodeAt<AdmFolder>(*source, QStringLiteral("src/z"));
+    ASSERT_TRUE(z);
+    // The file exists, but not in the tree that is searched.
+    EXPECT_NONFATAL_FAILURE(file = nodeAt<AdmFile>(*z, QStringLiteral("src/B.java")),
+                            "no node at src/B.java in the tree of src/z; nodes there: src/z/Z.java");
+    EXPECT_EQ(file, nullptr);
+
+    // A folder that was never scanned has no nodes to list.
+    AdmSource unread(project.get());
+    unread.setDirectory(root + QStringLiteral("/src"));
+    EXPECT_NONFATAL_FAILURE(nodeAt<AdmFile>(unread, QStringLiteral("src/a")),
+                            "no node at src/a in the tree of src; nodes there: none");
+
+    EXPECT_NONFATAL_FAILURE(nodeAt<AdmFile>(*source, QStringLiteral("src/z")), "src/z is a folder, not a file");
+    EXPECT_NONFATAL_FAILURE(nodeAt<AdmFolder>(*source, QStringLiteral("src/a")), "src/a is a file, not a folder");
 }
 
 TEST_F(FolderTest, ScanningCountsFilesAndAddingExistingNodesAddsNothing)
@@ -282,10 +351,10 @@
     EXPECT_TRUE(host.last->calls.contains(QStringLiteral("classes ") + root + QStringLiteral("/src/com/classes")));
     AdmOutput* out = project->outputFolder();
     out->scanDirectory();
-    auto* acme = dynamic_cast<AdmFolder*>(out->findByPath(root + QStringLiteral("/src/com/acme")));
+    auto* acme = nodeAt<AdmFolder>(*out, QStringLiteral("src/com/acme"));
     ASSERT_TRUE(acme);
     EXPECT_EQ(acme->getKind(), AdmFolder::InOutput);
-    auto* main = dynamic_cast<AdmFile*>(acme->findByPath(root + QStringLiteral("/src/com/acme/Main.java")));
+    auto* main = nodeAt<AdmFile>(*acme, QStringLiteral("src/com/acme/Main.java"));
     ASSERT_TRUE(main);
     EXPECT_EQ(main->getKind(), AdmFile::InOutput);
     EXPECT_EQ(main->getProject(), project.get());
